For most exports, the import binding test only proves that the bound function pointer and the `GetProcAddress` result are both non-null. An import library that ties an export's symbol to another name, or to an ordinal, can therefore still pass, although the test promises binding by plain name. For every listed export, the test should confirm that the running program imports it from vexa.dll by its plain name, and that the loader bound it to the address `GetProcAddress` returns. It must do so without calling the export, because some open dialogs or start jobs. The existing checks stay.

The loop over `kBound` makes one check per export: `b.function` is not null, and `GetProcAddress(module, b.name)` is not null. These are two separate facts. The first says that the program linked against some symbol, and the second says that vexa.dll exports the name. Nothing in that condition connects the two, so the loop cannot tell whether the symbol the linker resolved leads to the export of the same name. The opening comment says that the loader finds each export by its plain name, yet that is assumed from the program having started and is not checked.

The obvious repair is to compare `b.function` with the result of `GetProcAddress`, but that would be wrong. `VEXA_EXPORT` is empty on Windows, so the functions are declared without `dllimport`, and taking their address normally gives a jump stub inside this program instead of the function in the DLL. The two addresses would then differ even when the binding is perfect. Calling every export both ways and comparing results is no better. `DLL_Options` is modal and blocks its thread, and `DLL_DefragVolume` runs a real job, so a test has no business calling them just to learn where they lead.

The import table answers the question directly. For each DLL, the loader leaves the list of requested names beside the list of addresses it resolved. I add a helper, `Imported`, that starts at the program's own headers, finds the descriptors of the given library, and returns the address stored for a given name. The loop then requires that address to be non-null and equal to `Lookup<AnyFunction>(module, b.name)`. I keep this as a second check beside the present one, so a failure shows whether the export is missing or the import is wrong.

Suppose the import library ties the symbol of `DLL_GetRestart` to the name `DLL_GetLogout`. Under the present condition, `b.function` is non-null because a stub exists, and `GetProcAddress` finds `DLL_GetRestart` because the DLL does export it, so the line reads PASS. With the new check, the import table has no entry called `DLL_GetRestart`, `Imported` returns null, and the line reads FAIL. For a healthy `DLL_Options`, the stored address equals the looked-up one, so its new line passes and no dialog opens.

A few details of the table need care. An entry imported by ordinal has no name to read, so `Imported` skips it, and the export then fails because it was not bound by its plain name. A descriptor without `OriginalFirstThunk` has no surviving name list, since the loader overwrites the other array with addresses, so I skip that as well. I identify the library by passing each descriptor's DLL name to `GetModuleHandleA` and comparing the handle, which avoids depending on how the linker wrote the case of the name. Using `IMAGE_THUNK_DATA` and `IMAGE_SNAP_BY_ORDINAL` from the Windows headers keeps the walk correct in both the 32-bit and 64-bit builds.

One fault stays out of reach. If an import library crossed two exports with each other, both names would still be in the table with their proper addresses, and the new check would pass. Catching that would mean decoding the stub's machine code, which depends on the architecture and the linker. The calls further down that compare engine-owned records are the better tool for such a mix-up, and they remain as they are.

The visible effect is one more PASS or FAIL line per export, and a bad import now raises `gFailures`. The opening comment needs to mention the import table, because it describes what the program checks once it is running. The helper also needs `<cstring>` for `std::strcmp`, and I include `<cstddef>` for `offsetof` so that it does not lean on another header.

@@ -3,12 +3,15 @@
 // This program refers to every export of vexa/vexa.h, so it links only when the import
 // library carries each one under the symbol a __stdcall caller asks for, and it starts only
 // when the loader finds each one in vexa.dll by its plain name. Once running, it checks
-// that calls through the binding reach the same library as calls through GetProcAddress:
+// that its import table names each export and holds the address GetProcAddress gives for it,
+// and that calls through the binding reach the same library as calls through GetProcAddress:
 // both give the same engine-owned records.
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "vexa/vexa.h"
 
@@ -34,6 +37,32 @@
   std::printf("%s: %s%s\n", ok ? "PASS" : "FAIL", what, name);
 }
 
+// The address the loader stored in this program's import table for `name` of `library`, or
+// null when the program does not import it by that name. The address of the function itself
+// does not serve: without dllimport it is the address of a jump stub in this program.
+AnyFunction Imported(HMODULE library, const char* name) {
+  const auto base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+  const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  auto from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; from->Name != 0; ++from) {
+    if (GetModuleHandleA(reinterpret_cast<const char*>(base + from->Name)) != library) continue;
+    // Without this list the names are gone: the loader wrote the addresses over them.
+    if (from->OriginalFirstThunk == 0) continue;
+    auto wanted = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->OriginalFirstThunk);
+    auto stored = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->FirstThunk);
+    for (; wanted->u1.AddressOfData != 0; ++wanted, ++stored) {
+      if (IMAGE_SNAP_BY_ORDINAL(wanted->u1.Ordinal)) continue;
+      const BYTE* text = base + wanted->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+      if (std::strcmp(reinterpret_cast<const char*>(text), name) == 0) {
+        return reinterpret_cast<AnyFunction>(stored->u1.Function);
+      }
+    }
+  }
+  return nullptr;
+}
+
 template <typename F>
 F Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
@@ -47,6 +76,10 @@
   if (module == nullptr) return 1;
   for (const Bound& b : kBound) {
     Check(b.function != nullptr && GetProcAddress(module, b.name) != nullptr, "bound and exported: ", b.name);
+    // Compared without a call: some exports open a dialog or start a job.
+    const AnyFunction imported = Imported(module, b.name);
+    Check(imported != nullptr && imported == Lookup<AnyFunction>(module, b.name),
+          "imported by name at the exported address: ", b.name);
   }
 
   const auto status = Lookup<decltype(&DLL_GetWorkingStatus)>(module, "DLL_GetWorkingStatus");
